Asking the program for its help or its version always ends with exit status 0, even when the text never reaches standard output, for instance because the output is redirected to a file on a full disk. A script that records the version then keeps an empty or truncated file and believes the command succeeded. When the help or version text cannot be written in full, the program should say so on standard error, give the system's reason, and end with exit status 1. Successful output and its exit status must stay exactly as they are.

The help branch in `main` makes three `std::fputs` calls and returns 0, and the version branch makes one `std::printf` call and returns 0. None of the four results is looked at. The comment at the top promises that the exit status is 0 when the requested command succeeded. For these two commands, writing the text is the whole job, so returning 0 after a failed write breaks that promise.

Checking the return values of those calls alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text such as the version line only lands in memory and the call reports success. The real write happens when the stream is flushed, which today is after `main` has returned, and a failure at that point no longer influences the exit status. The fix therefore has to flush explicitly while the program can still react, and it has to check that result as well.

Take the version request with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines, `std::printf` puts the text in the buffer, `main` returns 0, and the flush at exit fails without anyone noticing. Under the new lines, the three parts go into the buffer in the same way, `std::fflush` returns `EOF`, `errno` holds `ENOSPC`, and the program returns 1. Standard error then reads "ORVANTE: cannot write to standard output: No space left on device", assuming the C library's messages are in English. With an ordinary terminal or a writable file, the same request still gives "ORVANTE ", the version and a line break, with status 0.

I want one path for both commands, because both have the same duty and the same way of failing. `WriteStandardOutput` takes the pieces of text as a `std::initializer_list<const char*>`, writes them in order, stops at the first failure and flushes at the end. The help text already consists of three pieces, and the version line splits naturally into its prefix, `kVersion` and the line break, so no format string is needed. Both `kSwitchHelp` and `kVersion` are already passed where a C string is expected, so they fit the list without conversion.

The alternative of leaving the calls alone and testing `std::ferror(stdout)` after a flush would detect the failure too. However, it would carry on writing after the first error, and a later call could then overwrite `errno` before it is read. Stopping at once keeps the reason reported tied to the write that really failed. That also covers a help text longer than the buffer, where one of the `std::fputs` calls can already fail before the flush is reached.

`AnswerOnStandardOutput` turns the result into an exit status and writes the message. It copies `errno` before it builds the `wxString`, since allocation or character conversion could change the value. The message goes through `WriteStandardError`, which writes in the locale's character set. `UseLocaleCharacterSet` has already run at the start of `main`, so this is safe even though no display has been opened yet. I put the message in English because it is a diagnostic for whoever runs the command, and the system's reason is probably English as well.

Two edge cases need a decision. If the program is started with standard output closed, the flush normally fails with a bad file descriptor, and status 1 is right because nobody received the text. If the reader of a pipe goes away early, the default action of `SIGPIPE` still ends the process as it does now. Only where that signal is ignored does the write return an error, and the new path then reports it. I see no reason to treat a broken pipe as success, since the text was not delivered in full.

The comment at the top also has to change, because it ties status 1 to a failed start-up only. It should mention help or version text that could not be written. The file needs `<cerrno>`, `<cstring>` and `<initializer_list>` in addition to `<cstdio>`. Both branches shrink to a single return statement, so their braces can go.

A test should run the built program, since the behaviour lies in the process's exit status. It should request help and version with output to `/dev/full`, and expect status 1 and a non-empty standard error each time. It should also capture both texts through a pipe, and expect status 0, the complete text and no message about standard output. Neither check needs a display, because both branches return before `CSessionBus::KeepUsableOnly` is called.

@@ -1,5 +1,6 @@
 // The program's entry point. Help and version are answered before any display is needed; the
-// exit status is 0 when the requested command succeeded and 1 when start-up failed.
+// exit status is 0 when the requested command succeeded and 1 when start-up failed or the help or
+// version text could not be written in full.
 #include "desktop/AccessibleApplication.h"
 #include "desktop/CommandLineInfo.h"
 #include "desktop/DesktopRegistration.h"
@@ -12,7 +13,10 @@
 
 #include <gdk/gdk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return CCommandLineInfo::Parse(arguments);
 }
 
+// Writes `parts` one after the other on standard output and hands all of it to the system. Stops
+// at the first failure and returns false; errno then holds the reason.
+bool WriteStandardOutput(std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (std::fputs(part, stdout) == EOF)
+            return false;
+    }
+    // Files and pipes are buffered: a full disk, say, often shows only when the buffer is written.
+    return std::fflush(stdout) != EOF;
+}
+
+// Answers a command whose whole result is the text `parts`; returns the program's exit status.
+int AnswerOnStandardOutput(std::initializer_list<const char*> parts)
+{
+    if (WriteStandardOutput(parts))
+        return 0;
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    WriteStandardError("ORVANTE: cannot write to standard output: "
+                       + wxString(std::strerror(error)));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,16 +67,10 @@
     UseLocaleCharacterSet();
     // Switches are plain ASCII, so help and version are known before the display is opened.
     const CCommandLineInfo info = ParseArguments(argc, argv);
-    if (info.nShellCommand == CCommandLineInfo::ShowHelp) {
-        std::fputs(kUsageHead, stdout);
-        std::fputs(kSwitchHelp, stdout);
-        std::fputs(kUsageFoot, stdout);
-        return 0;
-    }
-    if (info.nShellCommand == CCommandLineInfo::ShowVersion) {
-        std::printf("ORVANTE %s\n", kVersion);
-        return 0;
-    }
+    if (info.nShellCommand == CCommandLineInfo::ShowHelp)
+        return AnswerOnStandardOutput({kUsageHead, kSwitchHelp, kUsageFoot});
+    if (info.nShellCommand == CCommandLineInfo::ShowVersion)
+        return AnswerOnStandardOutput({"ORVANTE ", kVersion, "\n"});
 
     // Before any library has read the address: GLib and WebKit keep what they find first.
     CSessionBus::KeepUsableOnly();
